The sample movie tests repeat the same steps for opening a movie, checking its frame size, playing it for a few frames and checking its length, with small differences between the copies. One difference is a gap: the motion test compares frames as 1024 x 768 pictures but never checks that the movie has that size. Put these shared steps in one place, so that a change to how movies are opened or played is made once, and have the motion test check the frame size too. The existing checks must all stay, with the same limits.

Four tests open a movie from the sample tree, and each spells out the sequence itself: resolve the path with `fixtures::SampleFile`, call `movies.Open` with a sink, then `ASSERT_NE(movie, nullptr)`. Three of them follow with the same pair of `EXPECT_EQ` checks on `sink.accepted`. Two of them go on to call `Run`, wait up to five seconds for samples and call `Stop`. Two check for an `.ogg` file beside the movie, and two compare `AviSeconds(bytes)` with a lower and an upper limit.

The copies have already drifted apart. The motion test opens its movie and plays it, but it does not look at `sink.accepted` at all. Right afterwards it passes 1024 and 768 to `ChangedShare`, so the size is an assumption there. The other three tests do state the size they expect when they open a movie.

That assumption matters because the comparison addresses pixels by width and height. Suppose a movie is 512 x 384. Its rows are 1536 bytes, so a frame holds 589,824 bytes, while a 1024 x 768 frame has 3072-byte rows and 2,359,296 bytes. `ASSERT_EQ(sink.first.size(), sink.kept.size())` passes, because both frames are equally small. With the present lines nothing in that test says that the size is wrong. With the new lines, `OpenAtSize` reports 512 against 1024 and 384 against 768 before any frame is compared.

I therefore make the size part of opening a movie. `OpenAtSize` takes the path, the expected width and height, the sink and the place to put the movie. It opens the movie, requires it to be non-null and checks both dimensions. A test that opens a movie through it cannot leave out the size.

`PlayAtSize` builds on that for the two tests that need frames. It opens the movie, runs it, waits for the requested number of samples with the same five-second limit and stops it. The sample counts stay as they are: one for the fixed movies and four for the motion test, which matches its `KeepingSink sink(4)`.

`OpenWithSoundtrack` serves the chapter intros and the first-visit movies, which are opened but never run. It checks that the `.ogg` file is there, then opens the movie into a sink of its own, since neither test uses the sink for anything but the size. I keep it apart from `PlayAtSize` instead of giving that function a sample count of zero with a special meaning, because a reader would have to learn that convention.

The length check becomes `ExpectSecondsWithin`, which calls `AviSeconds` once and compares the result with both limits. A chapter intro of 7.5 seconds passes the lower limit of 2.0 and fails the upper limit of 6.0 today, and it does exactly the same through the helper. An intro of 4 seconds passes both before and after. The upper limit of 30.0 for the fixed movies, and their own `minSeconds`, are passed in unchanged.

The main trap in moving assertions into functions is that a fatal GoogleTest assertion returns only from the function it stands in. If the tests called `PlayAtSize` bare and the movie failed to open, they would carry on with an empty sink. So each call to these opening helpers from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `OpenAtSize` inside `PlayAtSize`, which would otherwise dereference a null movie. A movie that cannot be opened still ends the test, as it does now.

Fatal assertions also need a function that returns void, which is why `OpenAtSize` hands the movie back through a pointer. Returning the `unique_ptr` would read a little better, but the null check would then have to be non-fatal or move back into every caller, and that is the repetition I want to remove.

The size checks stay `EXPECT_EQ`. In the fixed-movie test and in the two loops over chapters, a wrong size today is recorded and the test goes on to the next check, so one bad movie does not hide another. Making them fatal would cut that short. The consequence for the motion test is that a wrong size is reported but the comparison still runs after it, as it does at present; the gain is that the report names the cause.

Lifetimes need care, because the renderer must outlive the movie. In `PlayAtSize` the sink belongs to the caller and the movie is local, so the movie goes first, including when waiting for samples fails and the function returns early. In `OpenWithSoundtrack` the sink is declared before the movie and is destroyed after it. The movie system stays a local of each test and is passed in by reference, so it outlives every movie opened through it.

One ordering detail does change. Today the movie object lives until the end of the loop body, beyond the point where the test locks `sink.mutex` and reads the frames. With `PlayAtSize` it is stopped and destroyed before the lock is taken. `Stop` already promises that the renderer is no longer called, so the recorded frames are the same. I leave the locks in place, because the sink's records are documented as guarded by that mutex.

I also consider a GoogleTest fixture that owns the movie system. It would shorten the parameter lists, but all tests of a suite have to share one fixture class, so any other test in the suite would have to adopt it without using a movie system. Free functions leave the test declarations alone and keep each dependency visible at the call. `OpenAtSize` and its companions take `platform::MovieSystem&`, since `Open` is all they need.

No new test case is needed, because the existing ones exercise all the helpers. What should be pinned down is the size in the motion test, and passing 1024 and 768 to `PlayAtSize` does that with the same numbers that `ChangedShare` receives. Failures inside a helper now carry the helper's line number, but `ASSERT_NO_FATAL_FAILURE` adds the calling line for fatal ones. The `SCOPED_TRACE` in the motion test and the first-visit test still names the movie, and the other two probably have one as well.

@@ -39,6 +39,14 @@
         }
     }
     return 0.0;
+}
+
+// The movie's length by its main header lies between the two, both included.
+void ExpectSecondsWithin(const std::vector<uint8_t>& bytes, double least, double most)
+{
+    const double seconds = AviSeconds(bytes);
+    EXPECT_GE(seconds, least);
+    EXPECT_LE(seconds, most);
 }
 
 // Keeps the frame delivered as the nth one besides the first.
@@ -79,6 +87,42 @@
     return static_cast<double>(changed) / (static_cast<double>(width) * (bottom - top));
 }
 
+// The helpers below fail fatally when the movie does not open or play: call them within
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+
+// Opens a movie of the sample tree with the sink as its renderer and checks the size of the
+// frames it offers. The sink must outlive the movie.
+void OpenAtSize(platform::MovieSystem& movies, const std::string& rel, int width, int height,
+                fixtures::RecordingMovieRenderer* sink, std::unique_ptr<platform::Movie>* movie)
+{
+    *movie = movies.Open(fixtures::SampleFile(rel).c_str(), sink);
+    ASSERT_NE(*movie, nullptr);
+    EXPECT_EQ(sink->accepted.bitmapWidth, width);
+    EXPECT_EQ(sink->accepted.bitmapHeight, height);
+}
+
+// Opens the movie and plays it until the sink has at least that many samples; the movie is
+// gone when this returns, so the sink gets no more.
+void PlayAtSize(platform::MovieSystem& movies, const std::string& rel, int width, int height,
+                int32_t samples, fixtures::RecordingMovieRenderer* sink)
+{
+    std::unique_ptr<platform::Movie> movie;
+    ASSERT_NO_FATAL_FAILURE(OpenAtSize(movies, rel, width, height, sink, &movie));
+    ASSERT_TRUE(movie->Run());
+    ASSERT_TRUE(sink->WaitForSamples(samples, std::chrono::seconds(5)));
+    movie->Stop();
+}
+
+// Opens the movie without playing it; its soundtrack must lie beside it.
+void OpenWithSoundtrack(platform::MovieSystem& movies, const std::string& rel, int width,
+                        int height)
+{
+    EXPECT_TRUE(std::ifstream(fixtures::SampleFile(rel + ".ogg")).good());
+    fixtures::RecordingMovieRenderer sink;
+    std::unique_ptr<platform::Movie> movie;
+    ASSERT_NO_FATAL_FAILURE(OpenAtSize(movies, rel, width, height, &sink, &movie));
+}
+
 struct SampleMovie {
     const char* rel;
     int width;
@@ -108,18 +152,10 @@
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
         EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "AVI ");
         EXPECT_LT(bytes.size(), 2u << 20);
-        EXPECT_GE(AviSeconds(bytes), m.minSeconds);
-        EXPECT_LE(AviSeconds(bytes), 30.0);
+        ExpectSecondsWithin(bytes, m.minSeconds, 30.0);
 
         fixtures::RecordingMovieRenderer sink;
-        std::unique_ptr<platform::Movie> movie =
-            movies.Open(fixtures::SampleFile(m.rel).c_str(), &sink);
-        ASSERT_NE(movie, nullptr);
-        EXPECT_EQ(sink.accepted.bitmapWidth, m.width);
-        EXPECT_EQ(sink.accepted.bitmapHeight, m.height);
-        ASSERT_TRUE(movie->Run());
-        ASSERT_TRUE(sink.WaitForSamples(1, std::chrono::seconds(5)));
-        movie->Stop();
+        ASSERT_NO_FATAL_FAILURE(PlayAtSize(movies, m.rel, m.width, m.height, 1, &sink));
         // A picture, not a flat fill.
         std::lock_guard<std::mutex> lock(sink.mutex);
         const std::vector<uint8_t>& f = sink.first;
@@ -149,12 +185,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rel);
         KeepingSink sink(4);
-        std::unique_ptr<platform::Movie> movie =
-            movies.Open(fixtures::SampleFile(c.rel).c_str(), &sink);
-        ASSERT_NE(movie, nullptr);
-        ASSERT_TRUE(movie->Run());
-        ASSERT_TRUE(sink.WaitForSamples(4, std::chrono::seconds(5)));
-        movie->Stop();
+        ASSERT_NO_FATAL_FAILURE(PlayAtSize(movies, c.rel, 1024, 768, 4, &sink));
         std::lock_guard<std::mutex> lock(sink.mutex);
         ASSERT_EQ(sink.first.size(), sink.kept.size());
         EXPECT_GT(ChangedShare(sink.first, sink.kept, 1024, 768, c.top, c.bottom), c.minChanged);
@@ -181,14 +212,8 @@
         const std::string rel = "data/gfx/Videos/" + name;
         const std::vector<uint8_t> bytes = RawBytes(fixtures::SampleFile(rel));
         EXPECT_NE(bytes, gameIntro);
-        EXPECT_GE(AviSeconds(bytes), 2.0);
-        EXPECT_LE(AviSeconds(bytes), 6.0);
-        EXPECT_TRUE(std::ifstream(fixtures::SampleFile(rel + ".ogg")).good());
-        fixtures::RecordingMovieRenderer sink;
-        std::unique_ptr<platform::Movie> movie = movies.Open(fixtures::SampleFile(rel).c_str(), &sink);
-        ASSERT_NE(movie, nullptr);
-        EXPECT_EQ(sink.accepted.bitmapWidth, 1024);
-        EXPECT_EQ(sink.accepted.bitmapHeight, 768);
+        ExpectSecondsWithin(bytes, 2.0, 6.0);
+        ASSERT_NO_FATAL_FAILURE(OpenWithSoundtrack(movies, rel, 1024, 768));
     }
     EXPECT_GT(intros, 0);
 }
@@ -209,13 +234,8 @@
                                     "/" + scene.initialMovie;
             SCOPED_TRACE(rel);
             ++named;
-            EXPECT_TRUE(std::ifstream(fixtures::SampleFile(rel + ".ogg")).good());
-            fixtures::RecordingMovieRenderer sink;
-            std::unique_ptr<platform::Movie> movie =
-                movies.Open(fixtures::SampleFile(rel).c_str(), &sink);
-            ASSERT_NE(movie, nullptr);
-            EXPECT_EQ(sink.accepted.bitmapWidth, sample_data::kViewMovieWidth);
-            EXPECT_EQ(sink.accepted.bitmapHeight, sample_data::kViewMovieHeight);
+            ASSERT_NO_FATAL_FAILURE(OpenWithSoundtrack(movies, rel, sample_data::kViewMovieWidth,
+                                                       sample_data::kViewMovieHeight));
         }
     }
     EXPECT_EQ(named, sample_data::kViewMovies.size());
